The fake tray can only fail item creation for a menu item named by its id. A test about a status area that can create no items must therefore list every id and misses any item added later. Let such a test fail item creation as a whole, while per-item failures keep working.

`FakeTrayBackend::create_item` looks in `step_failures` for one key, `"create_item:" + id`. A test that wants the first item to fail, whichever item that is, has to know its id. An entry under the plain name `"create_item"` matches nothing: the lookup misses, the item is created, and the test gets a working item instead of the error it set. The other two build steps are keyed by their bare names, `"build_menu"` and `"create_icon"`, so the bare name is also what a test author would naturally try here.

I let `create_item` accept both keys and ask for the one with the id first. A wildcard such as `"create_item:*"` would also work, but it would introduce a pattern syntax into a map that otherwise holds literal keys. A separate member for the general failure would mean changing the class declaration, although the existing map can already hold the entry. The lookup goes into a small local function, `item_failure`, which returns a pointer to the error text or null, so `create_item` keeps a single early return before it records anything.

Take `step_failures["create_item"] = "no menu"` and a call for `"quit"`. Today the only key tried is `"create_item:quit"`, so an item is appended to `items` and returned. With the new lookup the second key matches and the call fails with `"no menu"`. If `"create_item:quit"` is also set to `"no quit"`, then `"quit"` fails with `"no quit"` and `"show_hide"` fails with `"no menu"`. With only `"create_item:quit"` set, `"show_hide"` is still created, as it is now.

The order of the keys matters, because the entry for one item must not be hidden by the general one. The failure still returns before `items.push_back`, so a failed call leaves `items` unchanged. A test should pin down the general entry with two different ids, the precedence when both entries are present, and that `items` stays empty after a general failure. The comment at the top of the file should mention the two forms, since that is where `step_failures` is introduced.

@@ -3,7 +3,8 @@
  * and implements the tray fake and the command call helper. reset_host_state() replaces the tray
  * backend, clock, shortcut registrar and window operations, so a test installs its own after
  * calling it. The tray fake's three build steps each look in step_failures before they record
- * anything, so a failed step leaves no trace of itself.
+ * anything, so a failed step leaves no trace of itself. Item creation can be made to fail for one
+ * id ("create_item:<id>") or for every item ("create_item").
  */
 #include "host_fakes.h"
 
@@ -80,11 +81,22 @@
   }
 }
 
+namespace {
+// The error set for creating the item `id`, or null when it is to succeed. The entry for the one
+// item goes before the entry for every item, so a test can give a single item its own error.
+const std::string* item_failure(const std::map<std::string, std::string>& failures, const std::string& id) {
+  for (const auto& key : {"create_item:" + id, std::string("create_item")}) {
+    if (auto it = failures.find(key); it != failures.end()) return &it->second;
+  }
+  return nullptr;
+}
+}  // namespace
+
 fw::Result<std::shared_ptr<TrayMenuItem>> FakeTrayBackend::create_item(const std::string& id,
                                                                        const std::string& label) {
-  // The id is part of the key, so "create_item:quit" can fail while "show_hide" is still created.
-  if (auto it = step_failures.find("create_item:" + id); it != step_failures.end()) {
-    return fw::Result<std::shared_ptr<TrayMenuItem>>::fail(it->second);
+  // With only "create_item:quit" set, "quit" fails while "show_hide" is still created.
+  if (const std::string* error = item_failure(step_failures, id)) {
+    return fw::Result<std::shared_ptr<TrayMenuItem>>::fail(*error);
   }
   // The list and the caller share one object, so a label changed through the returned item is
   // visible through item().
